The checks on the scores text say little about buffers of other sizes. The shared test helper builds into a zero-filled buffer of exactly the requested size, so it notices neither a missing terminating zero nor a write past the end. Two tests look for overruns with buffers of their own. No case covers a buffer that holds the header but is just too small for some rows. Please have each text built through the helper checked for its terminator and for overruns, and cover those in-between sizes, as well as a cut inside a long TileSet name.

The helper `ScoresText` allocates `std::vector<char> buffer(size)`, passes that size to `BuildScoresText` and compares the returned length with `std::strlen(buffer.data())`. This looks like a check of the terminator, but it is not a reliable one. The vector starts out full of zeros, so a builder that forgets its own terminating zero still leaves one behind the text by accident, and the comparison succeeds.

The helper is also blind to overruns. The vector ends exactly where the offered size ends, so a stray byte lands outside the allocation, where no expectation looks at it. The two tests that do look, the one with a list of 500 entries and the one with long names, each allocate a larger buffer filled with `'#'` and walk the bytes behind the offered size. The technique is right, but it protects those two calls only.

I want that protection inside `ScoresText`. It allocates `size + kGuardSize` bytes filled with `'#'`, but passes only `size` to the builder. Then it searches for the zero within the first `size` bytes, requires that there is one, compares its position with the returned length, and checks that the guard bytes still hold the marker. Searching with `std::find` over a bounded range matters here: with a marker fill, a plain `std::strlen` on an unterminated text would run through the guard and out of the vector. This needs `<algorithm>`.

Suppose the builder wrote a text of 100 characters into 2048 bytes without a terminator and returned 100. At present `std::strlen` stops at the zero that the vector put at index 100, so the check passes. With the marker fill, index 100 holds `'#'`, the search reaches 2048, and both the terminator check and the length check fail. If the builder instead wrote one byte at index 2048, the present helper has no expectation about it, while the new one reports an overrun at 2048.

Once the helper does this, the two tests need no buffers of their own. None of their checks may get weaker on the way. The long list uses 16 marker bytes and the long names use 24, the distance from 40 to 64, so I make the guard 24 bytes wide for all. The condition that the length stays below the offered size follows from the helper's two checks together: the zero lies below `size`, and the length equals its position. The expectations about the final `"\r\n"` and about more than 50 lines stay where they are.

The macros in the helper have to be `EXPECT_` and not `ASSERT_`, because the helper returns a string and a fatal assertion only compiles in a function returning void. The cost is that a large overrun can report up to 24 failures instead of stopping at the first, which is acceptable for a test that is failing anyway.

The other gap is the range of sizes. The long list is cut near 2048 bytes, at one particular spot, and the 40-byte case does not even hold the header. The declared behaviour of `BuildScoresText` is that rows which would not fit are left out whole, and a mistake there depends on how many bytes are left over. A single size tests a single remainder, so I prefer to walk through all of them for a short list.

Four entries are enough. With small numbers, a row is 33 characters plus a two-byte line end, so 35 bytes. If the header takes H bytes, the full text takes H + 140, and the loop runs from H + 35 to H + 140, which is 106 sizes. At H + 35 the first row lacks one byte for the terminator, so the text must be the header alone. At H + 140 the last row lacks that same byte, so at most three rows may appear. In between, the text must be a beginning of the full one, its part behind the header must be a multiple of 35, and a larger size must never give a shorter text.

I deliberately do not require that a row appears at the very first size that could hold it. The row count has an upper limit through the length check, and requiring the exact step would pin the builder's arithmetic more tightly than this change needs. All four rows have the same width, so a later, narrower row cannot slip into space that an earlier one did not fit.

For the long names I keep the 40-byte size and add 400. The text before the player's name is 26 characters long, so 40 bytes end inside that name. With 300 characters per name, the TileSet's name starts at index 353, so 400 bytes end inside it, which is the second place where an oversized name can cause an overrun. Since both loops call the helper repeatedly, I add a `SCOPED_TRACE` with the size, because otherwise a failure inside the helper would not tell which size caused it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,12 +19,19 @@
 
 std::string ScoresText(const char* player, int32_t level, const char* tileSet, const LevelScores* scores,
                        size_t size = kScoresTextSize) {
-  std::vector<char> buffer(size);
-  size_t length = BuildScoresText(buffer.data(), buffer.size(), player, level, tileSet, scores);
+  // The bytes behind the size that is passed on hold a marker, so a write past the end shows up as
+  // a changed byte. The rest holds it too: in a zeroed buffer a missing terminator would not show.
+  constexpr size_t kGuardSize = 24;
+  std::vector<char> buffer(size + kGuardSize, '#');
+  size_t length = BuildScoresText(buffer.data(), size, player, level, tileSet, scores);
+  const char* end = std::find(buffer.data(), buffer.data() + size, '\0');
+  size_t written = static_cast<size_t>(end - buffer.data());
+  EXPECT_LT(written, size) << "no terminating zero";
   // The returned length leaves out the terminating zero. Checking it here covers each text built
   // through this helper.
-  EXPECT_EQ(length, std::strlen(buffer.data()));
-  return buffer.data();
+  EXPECT_EQ(length, written);
+  for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << "overran at " << i;
+  return std::string(buffer.data(), written);
 }
 
 std::vector<std::string> SplitCrLf(const std::string& text) {
@@ -84,6 +92,27 @@
   }
 }
 
+TEST(ScoresWindowText, SmallerBuffersLeaveOutWholeRowsFromTheEnd) {
+  constexpr size_t kRowSize = 35;  // 33 characters and the line end
+  LevelScores scores;
+  for (int i = 0; i < 4; ++i) scores.InsertScore(20 + i, i);
+  const std::string full = ScoresText("Kim", 4, "HiraDemo.til", &scores);
+  const size_t headerSize = std::strlen(kHeaderKim4);
+  ASSERT_EQ(full.rfind(kHeaderKim4, 0), 0u);
+  ASSERT_EQ(full.size(), headerSize + 4 * kRowSize);
+  // From one byte too few for the first row, the terminating zero included, to one byte too few for
+  // the last.
+  size_t previous = headerSize;
+  for (size_t size = headerSize + kRowSize; size <= full.size(); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string text = ScoresText("Kim", 4, "HiraDemo.til", &scores, size);
+    ASSERT_GE(text.size(), previous) << "a larger buffer shows less";
+    EXPECT_EQ((text.size() - headerSize) % kRowSize, 0u) << "cut inside a row";
+    EXPECT_EQ(text, full.substr(0, text.size()));
+    previous = text.size();
+  }
+}
+
 TEST(ScoresWindowText, WideNumbersAndMissingMistakesStillMakeRows) {
   LevelScores scores;
   // The lists are filled directly, because InsertScore would rank the -5 first and give it a
@@ -103,14 +132,8 @@
   LevelScores scores;
   scores.maxEntries = 500;  // only a score file can ask for this many
   for (int i = 0; i < 500; ++i) scores.InsertScore(i, 0);
-  // The 16 bytes behind the size that is passed on hold a marker, so a write past the end shows up
-  // as a changed byte.
-  std::vector<char> buffer(kScoresTextSize + 16, '#');
-  size_t length = BuildScoresText(buffer.data(), kScoresTextSize, "Kim", 4, "HiraDemo.til", &scores);
-  EXPECT_LT(length, kScoresTextSize);
-  for (size_t i = kScoresTextSize; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << "overran at " << i;
-  std::string text = buffer.data();
-  EXPECT_EQ(text.size(), length);
+  // ScoresText checks that the text ends inside the buffer and that nothing is written behind it.
+  std::string text = ScoresText("Kim", 4, "HiraDemo.til", &scores);
   // A line end as the last two characters shows that the cut fell between rows and not inside one.
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   EXPECT_GT(SplitCrLf(text).size(), 50u);
@@ -118,12 +141,13 @@
 
 TEST(ScoresWindowText, LongNamesNeverOverrunASmallBuffer) {
   std::string longName(300, 'x');
-  std::vector<char> buffer(64, '#');
-  // Only 40 of the 64 bytes are offered, too few even for the header with these names. The result
-  // is the length actually written, so it stays below 40.
-  size_t length = BuildScoresText(buffer.data(), 40, longName.c_str(), 4, longName.c_str(), nullptr);
-  EXPECT_LT(length, 40u);
-  for (size_t i = 40; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#');
+  // Both sizes are too small even for the header with these names: 40 bytes end inside the player's
+  // name, 400 inside the TileSet's. The length is the one actually written, so it stays below the
+  // size.
+  for (size_t size : {size_t{40}, size_t{400}}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_LT(ScoresText(longName.c_str(), 4, longName.c_str(), nullptr, size).size(), size);
+  }
 }
 
 TEST(ScoresWindowScramble, ScramblingTwiceGivesThePlainTextBack) {
